When the view moves to a display on a different CRTC, the console is not put back properly at exit: the first CRTC's saved state is applied to the newest connector, and the second CRTC's earlier state is never saved. A CRTC that was idle beforehand is not switched off either. At exit, each CRTC lumo took should return to what it showed before.

The output remembers one `drmModeCrtc* console`. `resume` fills it only while it is null, so it describes the first CRTC that lumo ever took. The destructor writes it back with `&screen.connector`, which is the connector found by the latest `resume`. The two agree while the view stays on one display. However, the view calls `lose` and later `resume` when a display is disconnected, and the next display may be on another CRTC.

Suppose the first screen is connector 32 on CRTC 50, which showed the console at 1920x1080, and the next is connector 42 on CRTC 60. Today `console` still holds CRTC 50 at exit, and `drmModeSetCrtc` receives CRTC 50 with connector 42. If CRTC 50 cannot drive that connector, the call fails; if it can, the console appears in a mode chosen for another display. What CRTC 60 showed before is never read. A second fault needs only one display: when `mode_valid` is 0, the destructor passes a null mode together with a connector count of 1. The kernel rejects that combination, so the call does not put the CRTC back to idle.

I want one record per CRTC, holding its first state and the connector lumo last drove from it. With the same input, the records are CRTC 50 with connector 32 and CRTC 60 with connector 42, and each CRTC is restored with its own connector. If CRTC 60 was idle, it is switched off with no framebuffer, connector or mode, the form that request needs. A CRTC that is already recorded keeps its first state, so lumo never saves its own framebuffer as the console; only the connector is updated. On a single CRTC with a valid mode, the restoring call therefore gets the same arguments as today.

A simpler route would be to keep the single pointer and restore the old CRTC as soon as `resume` picks a different one. That fails when the same connector comes back on another CRTC: its console would be restored and then immediately lose the connector to the view, and nothing would put it back at exit. Keeping all records until the destructor avoids this, provided that they are restored in reverse order. The CRTC taken last is handled first, so a connector that was used on two CRTCs ends on the one where lumo first found it. One consequence is that a console whose display is unplugged goes back to that connector, not to the display in use at exit. That matches the state before lumo started.

If `drmModeGetCrtc` returns null, nothing is recorded, and a later `resume` on that CRTC can try again, as it does now. A test needs a virtual KMS device or a substitute for the libdrm calls. It should pin down the two-CRTC case with the connector passed for each, the idle CRTC being switched off with a connector count of 0, a repeated `resume` on one CRTC keeping the first saved framebuffer, and the reverse order when one connector has used two CRTCs.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace lumo {
 
@@ -191,7 +192,12 @@
     // The front buffer being scanned out; it stays locked until the next flip lands, so GBM does
     // not hand it back for drawing.
     gbm_bo* shown = nullptr;
-    drmModeCrtc* console = nullptr;  // what the CRTC showed before lumo, put back at the end
+    // What a CRTC showed before lumo, and the connector lumo last drove from it.
+    struct Console {
+        drmModeCrtc* crtc;
+        std::uint32_t connector;
+    };
+    std::vector<Console> consoles;  // one for each CRTC lumo took, put back at the end
 
     // True while a queued page flip has not yet reported its event; flip_done clears it.
     bool flip_pending = false;
@@ -229,13 +235,31 @@
         surface = nullptr;
     }
 
+    // Records the state of the screen's CRTC before lumo sets a mode on it. A CRTC already recorded
+    // keeps its first state, so a later resume does not save the view's own framebuffer as the
+    // console; only its connector is brought up to date.
+    void keep_console() {
+        for (Console& kept : consoles) {
+            if (kept.crtc->crtc_id == screen.crtc) {
+                kept.connector = screen.connector;
+                return;
+            }
+        }
+        if (drmModeCrtc* crtc = drmModeGetCrtc(fd, screen.crtc)) consoles.push_back({crtc, screen.connector});
+    }
+
     ~Drm() {
-        if (console != nullptr) {
-            // This puts the console's framebuffer, position and mode back on its CRTC, driving the
-            // last screen's connector; a saved mode marked invalid is passed as null.
-            drmModeSetCrtc(fd, console->crtc_id, console->buffer_id, console->x, console->y, &screen.connector, 1,
-                           console->mode_valid ? &console->mode : nullptr);
-            drmModeFreeCrtc(console);
+        // The CRTC taken last is put back first, so a connector that was driven from two CRTCs ends
+        // on the one lumo first found it on.
+        for (auto kept = consoles.rbegin(); kept != consoles.rend(); ++kept) {
+            drmModeCrtc* crtc = kept->crtc;
+            if (crtc->mode_valid) {
+                drmModeSetCrtc(fd, crtc->crtc_id, crtc->buffer_id, crtc->x, crtc->y, &kept->connector, 1, &crtc->mode);
+            } else {
+                // It was idle. The kernel refuses a connector without a mode, so neither is passed.
+                drmModeSetCrtc(fd, crtc->crtc_id, 0, 0, 0, nullptr, 0, nullptr);
+            }
+            drmModeFreeCrtc(crtc);
         }
         // The order is CRTC first, then surfaces and context, the EGL display, the GBM device, and
         // last the descriptor all of them were made on.
@@ -360,9 +384,8 @@
     eglSwapBuffers(d.display, d.window);
     d.shown = gbm_surface_lock_front_buffer(d.surface);
     const std::uint32_t framebuffer = d.shown ? framebuffer_of(d.fd, d.shown) : 0;
-    // The CRTC's prior state is saved only the first time, so a later resume does not save the
-    // view's own framebuffer as the console.
-    if (d.console == nullptr) d.console = drmModeGetCrtc(d.fd, d.screen.crtc);
+    // The CRTC's prior state has to be read before the mode is set below.
+    d.keep_console();
     // The reason text is strerror of errno as the failing call left it.
     if (framebuffer == 0 ||
         drmModeSetCrtc(d.fd, d.screen.crtc, framebuffer, 0, 0, &d.screen.connector, 1, &d.screen.mode) != 0) {
